The twig, mitten, lantern and snowdrop drawing code spells out the same geometry by hand more than once. The twig arm has three nearly identical stroking loops, the lantern's glass and frame each list the same four corners, and the flame, petals and inner cup type their left half as a negated copy of the right. A proportion changed in one copy and missed in another gives a lopsided flower or a frame that no longer covers the glass edge. State each of these shapes once, and keep every picture exactly as it is today.

The weakness here is duplicated geometry. FGtwigArm strokes its segs vector three times, for bark, highlight and snow. Each time it opens a PGshape, sets the round cap, loops over the segments, sets a width, moves, draws a line and strokes. Only the two end points and the width differ between the layers, yet those few numbers are buried in identical cairo calls.

The lantern has the same problem in a form that can go visibly wrong. The glass mask traces four corners from gx, gy and size, and the frame mask traces the same four corners again before adding its middle bar. The frame line is meant to straddle the glass edge and hide it. If someone widens the 0.42 shoulder in one list only, the glass edge no longer lies under the frame.

The flame, the snowdrop petal and the inner cup are symmetric about a vertical axis, but nothing in the code enforces that. Each writes one Bezier curve down the right side and a second one back up the left, with the control points in reverse order and the signs flipped. Adjusting a petal therefore means editing four control points consistently, and a slip gives a crooked petal that still compiles.

I want helpers that carry the shared structure and leave only the distinguishing numbers at the call sites. They belong in the anonymous namespace next to twig, because no other file needs them and the public functions keep their signatures. A single general path description covering all these shapes would need a small language of its own, so I prefer four narrow helpers whose arguments can be read directly.

For the twig, twigLayer takes the segments and a callable that maps one Seg to the Seg to be stroked. Reusing Seg as the return type works well, since it already holds two ends and a width. The helper owns the cap setting, the loop and the one-stroke-per-segment rule, which is needed because cairo applies a single line width to a whole path. The comment explaining that rule moves into the helper with the code.

Snow is the one layer that skips segments: it ignores those that are too steep or thinner than 3. The callable can express this by returning a Seg of width zero, which twigLayer leaves out. That cannot disturb the other two layers, because their widths are clamped to at least 0.9 and 0.5. A snow segment that passes the test has a positive width, since s.w is at least 3 and flat is at least 0.7.

A level segment from (10, 20) to (30, 20) with width 4 shows that the numbers carry over. Today the bark is stroked 4 wide on y 20, the highlight 1.4 wide on y 19, and the snow 2.2 wide from x 13 to x 27 on y 17.8. The three callables produce the same ends and widths from the same expressions. With width 2.5 the bark and highlight are still stroked and the snow is skipped, also as today.

It would be tempting to merge the layers further and stroke them in one pass. That would be wrong, because each layer is a separate mask with its own colour, and the highlight is multiplied by the bark mask before it is painted. twigLayer therefore returns one mask per call, and the paint order stays in FGtwigArm where it can be seen. The growth of the segments is not involved, so no random draw moves.

The mitten draws its palm and thumb as stretched unit circles, each wrapped in save, scale, arc, restore and fill. fillEllipse takes the centre, the turn and the two half sizes. The palm passes zero for both centre coordinates and for the turn, which leaves the transform as it was. For the radius of 13 that the snowman code passes, the palm remains 14.95 by 13, and the thumb stays centred at (2.6, -11.05) with half sizes 4.16 and 6.5. Filling still happens after the restore, and each ellipse is still filled separately.

For the lantern, panePath only traces the closed outline and neither fills nor strokes it. That matters because the glass fills the path, while the frame adds the middle bar and strokes both together in one call. With gx and gy at 100 and size 20, the corners are (91.6, 89), (108.4, 89), (110, 110) and (90, 110). Both users now get them from one place, so they cannot drift apart.

The symmetric shapes need a little more thought. HalfOutline describes the right half: a start, two control points and a tip on the axis, with widths measured from the axis and heights downward. fillMirrored draws that half down to the tip and the mirrored half back up. For a flame of size 20 centred on (100, 100), the top is at y 95, the right control points are (103.2, 100) and (102.4, 104), and the tip is at y 104.4. The left control points come out as 97.6 and 96.8 in x, which are the values the present code spells out.

The inner cup differs because it starts with a flat rim instead of a point. At size 20 that rim runs from -3.2 to 3.2, and today it is drawn as an explicit line before the curves. I start at the right end and finish at the left end, and cairo_fill closes the open subpath with the same straight rim. For the flame and the petal the start width is zero, so both ends coincide and the closing line has no length. One helper then covers both cases without a branch.

I keep the transforms of the petal and the cup where they are. The petal still translates and rotates before its outline is filled at the origin, and the cup still translates by its own offset. Passing the cup's position as coordinates would also work, but leaving the translation alone keeps the arithmetic unchanged and makes equality easier to argue. The same reasoning makes me keep the float expressions in their present form.

The right check is an exact comparison of the rendered pixels before and after, because the goal is no visible change at all. It should cover a twig arm with snow and one without, a mitten at a slanted angle, a lantern both lit and unlit, and a snowdrop with open above 0.3 and another at or below it. The twig case should include segments thinner than 3, so that the zero-width skip is exercised. A tolerance would only hide a wrong sign or a swapped control point, so I would compare for equality.

@@ -50,6 +50,64 @@
         }
     }
 }
+
+// Strokes the grown segments into one mask. line(s) returns what to draw for segment s, its two
+// ends and its width; a width of zero leaves the segment out.
+template <class Line>
+PGmask twigLayer(const PGimage& img, const std::vector<Seg>& segs, Line&& line) {
+    return PGshape(img.w, img.h, [&](cairo_t* cr) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // Each segment needs its own stroke because cairo applies one line width to the whole
+        // path. The round caps close the gaps at bends and where the width steps down.
+        for (const Seg& s : segs) {
+            Seg d = line(s);
+            if (d.w <= 0.0f) continue;
+            cairo_set_line_width(cr, d.w);
+            cairo_move_to(cr, d.x0, d.y0);
+            cairo_line_to(cr, d.x1, d.y1);
+            cairo_stroke(cr);
+        }
+    });
+}
+
+// Fills an ellipse centred on (cx, cy) with half sizes rx, ry, turned by turn radians.
+void fillEllipse(cairo_t* cr, float cx, float cy, float turn, float rx, float ry) {
+    // The scale is undone before filling, but the path is not part of cairo's saved state, so the
+    // stretched ellipse survives the restore.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 6.28319);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// The right half of an outline that is symmetric about a vertical axis: a start (w0, y0), the two
+// control points of one curve, and the tip on the axis. Widths count from the axis, heights run
+// downward.
+struct HalfOutline {
+    float w0, y0, w1, y1, w2, y2, tip;
+};
+
+// Fills the outline and its mirror image around the origin (x, y). With w0 above 0 the top is a
+// flat rim, which cairo_fill draws by closing the path.
+void fillMirrored(cairo_t* cr, float x, float y, const HalfOutline& o) {
+    cairo_move_to(cr, x + o.w0, y + o.y0);
+    cairo_curve_to(cr, x + o.w1, y + o.y1, x + o.w2, y + o.y2, x, y + o.tip);
+    cairo_curve_to(cr, x - o.w2, y + o.y2, x - o.w1, y + o.y1, x - o.w0, y + o.y0);
+    cairo_fill(cr);
+}
+
+// Traces the lantern's pane around its centre (gx, gy), narrower at the top. The caller fills it
+// for the glass or strokes it for the frame.
+void panePath(cairo_t* cr, float gx, float gy, float size) {
+    cairo_move_to(cr, gx - size * 0.42f, gy - size * 0.55f);
+    cairo_line_to(cr, gx + size * 0.42f, gy - size * 0.55f);
+    cairo_line_to(cr, gx + size * 0.5f, gy + size * 0.5f);
+    cairo_line_to(cr, gx - size * 0.5f, gy + size * 0.5f);
+    cairo_close_path(cr);
+}
 }  // namespace
 
 // Grows the segments once and strokes them as bark, highlight and optional snow, so the three
@@ -59,54 +117,35 @@
     PGrng rng(seed);
     std::vector<Seg> segs;
     twig(rng, segs, x, y, angle, length, width, 1);
-    PGmask m = PGshape(img.w, img.h, [&](cairo_t* cr) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // Each segment needs its own stroke because cairo applies one line width to the whole
-        // path. The round caps close the gaps at bends and where the width steps down.
-        for (const Seg& s : segs) {
-            cairo_set_line_width(cr, std::max(0.9f, s.w));
-            cairo_move_to(cr, s.x0, s.y0);
-            cairo_line_to(cr, s.x1, s.y1);
-            cairo_stroke(cr);
-        }
+    PGmask m = twigLayer(img, segs, [](const Seg& s) {
+        return Seg{s.x0, s.y0, s.x1, s.y1, std::max(0.9f, s.w)};
     });
     PGpaint(img, m, [&](float px, float py) {
         float n = PGfbm2(px / 2.0f, py / 2.0f, 2, seed) * 0.12f;
         return PGwith(PGscale(bark, 0.95f + n));
     });
     // A lighter upper edge on every twig.
-    PGmask hl = PGshape(img.w, img.h, [&](cairo_t* cr) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (const Seg& s : segs) {
-            cairo_set_line_width(cr, std::max(0.5f, s.w * 0.35f));
-            // On a level twig the highlight covers 0.075 to 0.425 of the width above the centre
-            // line, inside the bark edge at 0.5.
-            cairo_move_to(cr, s.x0, s.y0 - s.w * 0.25f);
-            cairo_line_to(cr, s.x1, s.y1 - s.w * 0.25f);
-            cairo_stroke(cr);
-        }
+    PGmask hl = twigLayer(img, segs, [](const Seg& s) {
+        // On a level twig the highlight covers 0.075 to 0.425 of the width above the centre line,
+        // inside the bark edge at 0.5.
+        return Seg{s.x0, s.y0 - s.w * 0.25f, s.x1, s.y1 - s.w * 0.25f, std::max(0.5f, s.w * 0.35f)};
     });
     // The shift is straight up whatever the twig's direction, so on steep twigs it runs past the
     // end. Multiplying by the bark mask trims that away.
     hl = PGmaskMul(hl, m);
     PGpaint(img, hl, [&](float, float) { return PGwith(PGscale(bark, 1.45f), 0.6f); });
     if (!snowOnTop) return;
-    PGmask snow = PGshape(img.w, img.h, [&](cairo_t* cr) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (const Seg& s : segs) {
-            float dx = s.x1 - s.x0, dy = s.y1 - s.y0, l = std::sqrt(dx * dx + dy * dy) + 1e-5f;
-            // flat is 1 for a level twig and 0 for an upright one. The 0.7 limit keeps snow on
-            // twigs within about 17 degrees of level, and the small term in l keeps a zero-length
-            // segment from dividing by zero.
-            float flat = 1.0f - std::fabs(dy) / l;
-            if (flat < 0.7f || s.w < 3.0f) continue;
-            cairo_set_line_width(cr, s.w * 0.55f * flat);
-            // Snow is trimmed by 15% at both ends and lifted so that it rests on the bark. A level
-            // twig of width 4 has its edge 2 above the centre line, and its snow spans 1.1 to 3.3.
-            cairo_move_to(cr, s.x0 + dx * 0.15f, s.y0 + dy * 0.15f - s.w * 0.55f);
-            cairo_line_to(cr, s.x1 - dx * 0.15f, s.y1 - dy * 0.15f - s.w * 0.55f);
-            cairo_stroke(cr);
-        }
+    PGmask snow = twigLayer(img, segs, [](const Seg& s) {
+        float dx = s.x1 - s.x0, dy = s.y1 - s.y0, l = std::sqrt(dx * dx + dy * dy) + 1e-5f;
+        // flat is 1 for a level twig and 0 for an upright one. The 0.7 limit keeps snow on twigs
+        // within about 17 degrees of level, and the small term in l keeps a zero-length segment
+        // from dividing by zero.
+        float flat = 1.0f - std::fabs(dy) / l;
+        if (flat < 0.7f || s.w < 3.0f) return Seg{0, 0, 0, 0, 0};
+        // Snow is trimmed by 15% at both ends and lifted so that it rests on the bark. A level
+        // twig of width 4 has its edge 2 above the centre line, and its snow spans 1.1 to 3.3.
+        return Seg{s.x0 + dx * 0.15f, s.y0 + dy * 0.15f - s.w * 0.55f,
+                   s.x1 - dx * 0.15f, s.y1 - dy * 0.15f - s.w * 0.55f, s.w * 0.55f * flat};
     });
     PGpaint(img, snow, [&](float, float py) { return PGwith(PGmix(PGhex(0xFFFFFF), PGhex(0xDDE4F2), PGclamp01(std::fmod(py, 3.0f) / 6.0f))); });
 }
@@ -118,20 +157,9 @@
     PGmask m = PGshape(img.w, img.h, [&](cairo_t* cr) {
         cairo_translate(cr, x, y);
         cairo_rotate(cr, angle);
-        // The scale is undone before filling, but the path is not part of cairo's saved state, so
-        // the stretched ellipse survives the restore.
-        cairo_save(cr);
-        cairo_scale(cr, r * 1.15f, r);
-        cairo_arc(cr, 0, 0, 1, 0, 6.28319);
-        cairo_restore(cr);
-        cairo_fill(cr);
-        cairo_save(cr);
-        cairo_translate(cr, r * 0.2f, -r * 0.85f);
-        cairo_rotate(cr, -0.5);
-        cairo_scale(cr, r * 0.32f, r * 0.5f);
-        cairo_arc(cr, 0, 0, 1, 0, 6.28319);
-        cairo_restore(cr);
-        cairo_fill(cr);
+        // The palm, then the thumb.
+        fillEllipse(cr, 0, 0, 0, r * 1.15f, r);
+        fillEllipse(cr, r * 0.2f, -r * 0.85f, -0.5f, r * 0.32f, r * 0.5f);
         // The cuff runs from -1.45r to -0.95r and the palm reaches -1.15r, so the two overlap
         // without a gap.
         cairo_rectangle(cr, -r * 1.45f, -r * 0.62f, r * 0.5f, r * 1.24f);
@@ -192,11 +220,7 @@
         });
     }
     PGmask glass = PGshape(img.w, img.h, [&](cairo_t* cr) {
-        cairo_move_to(cr, gx - size * 0.42f, gy - size * 0.55f);
-        cairo_line_to(cr, gx + size * 0.42f, gy - size * 0.55f);
-        cairo_line_to(cr, gx + size * 0.5f, gy + size * 0.5f);
-        cairo_line_to(cr, gx - size * 0.5f, gy + size * 0.5f);
-        cairo_close_path(cr);
+        panePath(cr, gx, gy, size);
         cairo_fill(cr);
     });
     PGpaint(img, glass, [&](float px, float py) {
@@ -209,10 +233,7 @@
     });
     if (lit) {
         PGmask flame = PGshape(img.w, img.h, [&](cairo_t* cr) {
-            cairo_move_to(cr, gx, gy - size * 0.25f);
-            cairo_curve_to(cr, gx + size * 0.16f, gy, gx + size * 0.12f, gy + size * 0.2f, gx, gy + size * 0.22f);
-            cairo_curve_to(cr, gx - size * 0.12f, gy + size * 0.2f, gx - size * 0.16f, gy, gx, gy - size * 0.25f);
-            cairo_fill(cr);
+            fillMirrored(cr, gx, gy, {0, -size * 0.25f, size * 0.16f, 0, size * 0.12f, size * 0.2f, size * 0.22f});
         });
         PGpaint(img, flame, [&](float, float) { return PGwith(PGhex(0xFFFFF4)); });
     }
@@ -221,11 +242,7 @@
     PGmask fr = PGshape(img.w, img.h, [&](cairo_t* cr) {
         cairo_set_line_width(cr, std::max(1.2f, size * 0.1f));
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(cr, gx - size * 0.42f, gy - size * 0.55f);
-        cairo_line_to(cr, gx + size * 0.42f, gy - size * 0.55f);
-        cairo_line_to(cr, gx + size * 0.5f, gy + size * 0.5f);
-        cairo_line_to(cr, gx - size * 0.5f, gy + size * 0.5f);
-        cairo_close_path(cr);
+        panePath(cr, gx, gy, size);
         cairo_move_to(cr, gx, gy - size * 0.55f);
         cairo_line_to(cr, gx, gy + size * 0.5f);
         cairo_stroke(cr);
@@ -284,10 +301,7 @@
             // The petal outline hangs along +y, so the quarter turn is taken off again. Petal 0
             // swings to the right and petal 2 to the left.
             cairo_rotate(cr, a - 1.5708f);
-            cairo_move_to(cr, 0, 0);
-            cairo_curve_to(cr, size * 0.3f, len * 0.2f, size * 0.28f, len * 0.85f, 0, len);
-            cairo_curve_to(cr, -size * 0.28f, len * 0.85f, -size * 0.3f, len * 0.2f, 0, 0);
-            cairo_fill(cr);
+            fillMirrored(cr, 0, 0, {0, 0, size * 0.3f, len * 0.2f, size * 0.28f, len * 0.85f, len});
         });
         bool middle = i == 1;
         PGpaint(img, petal, [&](float qx, float qy) {
@@ -303,11 +317,9 @@
             // The green-tipped inner cup shows between the open outer petals.
             PGmask cup = PGshape(img.w, img.h, [&](cairo_t* cr) {
                 cairo_translate(cr, px, py + len * 0.1f);
-                cairo_move_to(cr, -size * 0.16f, 0);
-                cairo_line_to(cr, size * 0.16f, 0);
-                cairo_curve_to(cr, size * 0.2f, len * 0.4f, size * 0.12f, len * 0.6f, 0, len * 0.62f);
-                cairo_curve_to(cr, -size * 0.12f, len * 0.6f, -size * 0.2f, len * 0.4f, -size * 0.16f, 0);
-                cairo_fill(cr);
+                // Unlike the petals, the cup starts with a flat rim, 0.16 size to either side.
+                fillMirrored(cr, 0, 0,
+                             {size * 0.16f, 0, size * 0.2f, len * 0.4f, size * 0.12f, len * 0.6f, len * 0.62f});
             });
             PGpaint(img, cup, [&](float, float qy) {
                 float t = PGclamp01((qy - py) / (len * 0.7f));
